Once far-apart X values push a series into storing a double per point, dropping the oldest points never brings back the compact form, even when the outliers are gone. Let DropOldest recover it when every remaining X reads back unchanged; later writes then round to milliseconds again.

In DropOldest the surviving X values are read into a vector, and what happens next depends on the form the series is in. A compact series gets its offsets and base days reset, but a wide one only has `s.wide` filled with zeros. `PutX` then probably writes straight back into the doubles because `s.wide` is not empty. The comment on `Widen` says the same: after widening, only `Clear` returns the series to offsets. A rolling chart that took one stray X therefore keeps eight bytes per X, instead of four plus a shared day, long after that point has left.

DropOldest is the right place to recover, because it already rewrites every X and already holds the survivors as doubles. I empty `s.wide`, assign blank offsets and unset days for every series, and let `PutX` choose the form again. Narrowing on each `SetX` would need a scan per write, and having callers use `Clear` would lose the points. The cost is some extra allocation per drop for a series that has to stay wide.

The risk is precision, since a wide series holds X as given while offsets hold whole milliseconds. If the series was wide, I compare each rewritten X with the saved value and restore the doubles on any mismatch, padding the dropped slots with 0.0, which is a blank in that form. The comparison also runs when `PutX` widens partway through, because earlier points may already be rounded by then. A NaN never compares equal, so it keeps the series wide. After a successful return to offsets, a later X finer than a millisecond is rounded, just as after `Clear`.

Take X values 1.0 and 45000.5 at the start of a wide series, with blanks after them. Today `DropOldest(1)` leaves 45000.5 in a double; with the new lines it becomes day 45000 plus 43200000 ms and still reads 45000.5. If the survivor is 45000.123456789, its offset rounds to 10666667 ms, the comparison fails and the double is restored. A test should pin down that both survivors read back exactly and the freed tail reads 0. It can observe the recovered form by writing a sub-millisecond X afterwards and expecting the rounded value.

@@ -105,7 +105,8 @@
 }
 
 // Converts every point to a plain double through XOf, blanks becoming 0.0, which IsSet reads as
-// blank in this form; after this only Clear returns the series to offsets.
+// blank in this form; after this Clear returns the series to offsets, and so does DropOldest once
+// every remaining X reads back unchanged from them.
 void ChartData::Widen(Series& s) {
     std::vector<double> x(s.ms.size());
     for (size_t i = 0; i < x.size(); ++i)
@@ -216,14 +217,23 @@
             x[static_cast<size_t>(i - n)] = XOf(s, i);
         std::move(s.y.begin() + n, s.y.end(), s.y.begin());
         std::fill(s.y.end() - n, s.y.end(), 0.0f);
-        if (s.wide.empty()) {
-            std::fill(s.ms.begin(), s.ms.end(), Blank);
-            std::fill(s.day.begin(), s.day.end(), NoDay);
-        }
-        // Empty, and so a no-op, unless the series is wide.
-        std::fill(s.wide.begin(), s.wide.end(), 0.0);
+        // The points that needed doubles may be gone, so a wide series tries offsets again too.
+        const bool wasWide = !s.wide.empty();
+        s.wide = {};
+        s.ms.assign(static_cast<size_t>(points_), Blank);
+        s.day.assign(static_cast<size_t>((points_ + (1 << BaseShift) - 1) >> BaseShift), NoDay);
         for (size_t i = 0; i < x.size(); ++i)
             PutX(s, static_cast<int>(i), x[i]);
+        // Offsets round to the millisecond; where that would alter an X the doubles come back.
+        bool exact = true;
+        for (size_t i = 0; wasWide && exact && i < x.size(); ++i)
+            exact = XOf(s, static_cast<int>(i)) == x[i];
+        if (!exact) {
+            x.resize(static_cast<size_t>(points_), 0.0);
+            s.wide = std::move(x);
+            s.ms = {};
+            s.day = {};
+        }
         MarkDirty(s, 0, points_);
     }
 }
